Some event conversion tests can pass when the result they are meant to check is absent. The shared-string test accepts two elements that both lost their string. The UTF-16 test accepts two conversions that left the same wrong bytes, or no output at all. The "warned once" check also holds when its search finds no warning. Reading events from output that is not a valid GFF should itself fail the test, not look like an empty list. Please make these checks demand the expected result, so a regression cannot slip through; every existing check must stay.

The weakness is the same in several tests: they compare two values taken from the program's own output, or search for a second occurrence, without first establishing that the result exists. When the result is absent, both sides are absent in the same way and the check holds. The converter is not at fault, so I only change what the tests demand of it.

The clearest case is the shared-string test. It compares the string word of element 0 at `first + 16` with that of element 1 at `first + 20 + 16`. An absent string is stored as 0xFFFFFFFF, which is the value `StringAt` reads as "". If the converter dropped the String attribute, both words would be 0xFFFFFFFF and the present `EXPECT_EQ` would pass, although no "abc" is stored anywhere. With the new lines, `Events` returns "" for both texts, the comparison with the expected list containing "abc" fails, and the `ASSERT_EQ` stops the test before the words are compared.

I also want that test to tell sharing apart from collapsing every string into one. I add a third event with ID 2 and the string "abd", and require its word at `first + 2 * 20 + 16` to differ from the first. The expected list already pins its text, so the `EXPECT_NE` mainly states the intent at the level of the stored words. "abd" differs from "abc" only in the last character, so a comparison that stops at a common prefix or looks at the length alone would be caught too.

The UTF-16 test checks the exit code of the UTF-16 run and then compares two outputs. `Output` falls back to the text "<missing>" when the file is not there, so two runs that exit with 0 and write nothing compare equal. Two identical but wrong files do as well. I check the exit code of the UTF-8 run and its events against one known list. The document has Count 1, an event with Time 0.5 and String "x", and the numbers 2 3 4 in [Data], so the result is Time 2, ID 3, Target 4, with "x" kept. The existing byte comparison then carries that guarantee to the UTF-16 output, and I see no need to read its events separately.

The "warned once" check has a subtler fault. `at` is the position of the first warning, and the second search starts at `at + 1`. If the first search fails, `at` is `std::string::npos`, and adding 1 wraps to 0. The second search then covers the whole text, finds nothing either, and `EXPECT_EQ` passes with no such warning present. The neighbouring search for the quoted token does not close this gap, because its text leaves out the "warning: " prefix. Requiring `at` to differ from `npos` does.

For unreadable output, `Convert` now returns an empty list and relies on the caller's comparison to fail. That works only while the caller expects at least one event. Moving the validity check into `Events` makes the failure explicit, and it covers tests that call `Events` directly as well as those that go through `Convert`. I considered a new helper combining the exit code, the validity check and the reading, but tests that already check the exit code would then report the same failure twice.

`Events` returns a value, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` and then returns `{}`, which also avoids reading a count out of bytes that are not a GFF. A valid file with an empty list still gives no events and no failure. The shared-string test keeps its own `ASSERT_TRUE`, since it goes on to read raw offsets.

The expectations should hold for the converter as it stands: String, ID and the default of 0 are plain attribute readings, and [Data] overwrites Time, ID and Target but not the string. The one thing I infer is that the diagnostic really contains "warning: [Data] stops at the token"; the present search and its comment already take that as the warning's text, so it probably does. The comment on `Convert` has to change, because an invalid file no longer shows up only as a mismatch in the caller.

@@ -71,8 +71,11 @@
 
 // Reads the list whose offset is stored at data offset 0 and steps 20 bytes per element, matching
 // the struct size in the tables. An empty list, stored as offset 0xFFFFFFFF, gives no events.
+// Bytes that are no valid GFF fail the test here, so they cannot pass for an empty list.
 std::vector<Event> Events(const GffView& g)
 {
+    EXPECT_TRUE(g.Valid()) << "no valid GFF file to read events from";
+    if (!g.Valid()) return {};
     std::vector<Event> v;
     const uint32_t count = g.ListCount(0);
     for (uint32_t i = 0; i < count; ++i) {
@@ -82,15 +85,13 @@
     return v;
 }
 
-// Converts for PC and returns the events. A conversion that leaves no valid GFF returns an empty
-// list, so the caller's comparison shows it as a mismatch.
+// Converts for PC and returns the events. A conversion that fails or leaves no valid GFF fails the
+// test, whatever list the caller expects.
 std::vector<Event> Convert(const std::string& xml)
 {
     Conversion c("e.evt", xml);
     EXPECT_EQ(c.result.exitCode, 0) << xml << "\n" << c.result.err;
-    GffView g(c.Output("e.evt"));
-    if (!g.Valid()) return {};
-    return Events(g);
+    return Events(GffView(c.Output("e.evt")));
 }
 
 } // namespace
@@ -177,13 +178,19 @@
 
 TEST(Evt, EqualStringsAreStoredOnce)
 {
-    Conversion c("s.evt", "<Events><Event String=\"abc\"/><Event ID=\"1\" String=\"abc\"/></Events>");
+    Conversion c("s.evt", "<Events><Event String=\"abc\"/><Event ID=\"1\" String=\"abc\"/>"
+                          "<Event ID=\"2\" String=\"abd\"/></Events>");
+    EXPECT_EQ(c.result.exitCode, 0) << c.result.err;
     GffView g(c.Output("s.evt"));
     ASSERT_TRUE(g.Valid());
+    // The texts come first: two absent strings, both stored as 0xFFFFFFFF, are equal words too.
+    ASSERT_EQ(Events(g), (std::vector<Event>{{0, 0, 0, "abc"}, {0, 1, 0, "abc"}, {0, 2, 0, "abd"}}));
     const uint32_t first = g.ListFirst(0);
     // Element 0's string word is at first + 16 and element 1's at first + 20 + 16; equal words
     // mean both elements point at one stored string.
     EXPECT_EQ(g.U32(first + 16), g.U32(first + 20 + 16));
+    // Element 2 has a different string, which must be stored on its own.
+    EXPECT_NE(g.U32(first + 16), g.U32(first + 2 * 20 + 16));
 }
 
 TEST(Evt, Utf16TwinConvertsToTheSameBytes)
@@ -192,7 +199,11 @@
         "<?xml version=\"1.0\"?>\n<Events Count=\"1\"><Event Time=\"0.5\" String=\"x\"/><Data>2 3 4</Data></Events>";
     Conversion utf8("a.evt", doc);
     Conversion utf16("a.evt", AniTest::Utf16Document(doc));
+    EXPECT_EQ(utf8.result.exitCode, 0) << utf8.result.err;
     EXPECT_EQ(utf16.result.exitCode, 0) << utf16.result.err;
+    // The UTF-8 conversion is checked against known events first, so that two missing or equally
+    // wrong outputs do not count as a match. [Data] overwrites the numbers and keeps the string.
+    EXPECT_EQ(Events(GffView(utf8.Output("a.evt"))), (std::vector<Event>{{2, 3, 4, "x"}}));
     // The UTF-16 input, with its encoding named in the declaration, must give exactly the bytes of
     // the UTF-8 conversion.
     EXPECT_EQ(utf16.Output("a.evt"), utf8.Output("a.evt"));
@@ -304,7 +315,9 @@
             EXPECT_NE(conversion.result.err.find("[Data] stops at the token \"" + std::string(c.word) + "\""), std::string::npos)
                 << conversion.result.err;
             EXPECT_NE(conversion.result.err.find(warning), std::string::npos) << conversion.result.err;
-            // Searching again past the first warning checks that the warning appears only once.
+            // Searching again past the first warning checks that the warning appears only once. The
+            // first must exist: from npos, at + 1 wraps to 0 and the second search proves nothing.
+            EXPECT_NE(at, std::string::npos) << conversion.result.err;
             EXPECT_EQ(conversion.result.err.find("warning: [Data] stops at", at + 1), std::string::npos) << "warned once";
         } else {
             EXPECT_EQ(at, std::string::npos) << conversion.result.err;
